A skinned figure whose material is marked double-sided is still drawn with whatever face culling the opaque pass leaves on, so a cape or skirt made of a single sheet disappears from behind. Such figures should show both sides, without affecting what is drawn after them.

The draw loop takes only the colour from r.material, sets uTint, binds the vertex array and calls glDrawElements. It never looks at doubleSided, although Material defines that flag for exactly this case, a single sheet seen from both sides. The skinned pass runs right after the opaque meshes and in their winding state, so if GL_CULL_FACE is enabled on entry, it applies to every figure, whatever its material says.

I want to lift culling for the figures that ask for it and keep it for the rest, because closed bodies gain nothing from having their hidden faces rasterised. Disabling it for the whole pass would be shorter, but it would charge every figure for one cape. I also prefer not to assume that culling is on at entry: glIsEnabled, read once before the walk, tells me what the opaque pass left, and that same value is what the pass restores. If culling is already off, no figure turns it on, so that case behaves as it does today.

A local flag tracks the current state, so during the walk the GL state changes only when a drawn figure needs a different state from the current one. With culling on at entry, take a plain figure followed by one whose material has doubleSided set to true. At present both are drawn with culling on, and the second loses its back faces. With the flag honoured, the first is still drawn with culling on, the second is drawn with it off, and culling is enabled again after the walk. A renderer without a material counts as single-sided.

The restore has to come after the walk, since a double-sided figure may be the last one drawn. A test with a GL context should pin down that a sheet seen from behind shows up only with doubleSided set, that a single-sided figure following it is still culled, and that GL_CULL_FACE has the same value before and after draw. The renderer's start-up warm-up probably does not cover this program with culling off, which is worth checking separately.

@@ -218,6 +218,10 @@
   glUniform3f(i.fogColor, settings.fogColor.r, settings.fogColor.g, settings.fogColor.b);
   glUniform2f(i.fogRange, settings.fogStart, settings.fogEnd);
   glUniform1i(i.fogOn, settings.fog ? 1 : 0);
+  // Face culling is inherited from the opaque pass. It is read back rather than assumed, so that
+  // it can be lifted for double-sided figures and left as it was found.
+  const bool cullsFaces = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  bool culling = cullsFaces;
   live.forEach([&](SkinnedMeshRenderer& r) {
     if (!r.mesh || r.mesh->indices.empty()) return;
     // Comes before the view test because the sphere's centre and radius are computed during
@@ -243,10 +247,23 @@
     glUniformMatrix4fv(i.bones, count, GL_FALSE, glm::value_ptr(bones[0]));
     Color tint = r.material ? r.material->color : Color::white();
     glUniform4f(i.tint, tint.r, tint.g, tint.b, tint.a);
+    // A single sheet, such as a cape, is seen from both sides. The state is switched only where
+    // it differs from the last figure drawn.
+    const bool cull = cullsFaces && !(r.material && r.material->doubleSided);
+    if (cull != culling) {
+      if (cull) {
+        glEnable(GL_CULL_FACE);
+      } else {
+        glDisable(GL_CULL_FACE);
+      }
+      culling = cull;
+    }
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
   });
+  // The last figure drawn may have been double-sided.
+  if (cullsFaces && !culling) glEnable(GL_CULL_FACE);
   i.collectGarbage();
 }
 
